Save and ReadParameter each spell out the numeric keys of the excitation record, and each has its own copy of the words that exctype and excfunction take. Nothing ties the two copies together, so a key renamed or added on one side alone gives a record that is written but not fully read back. Rework this part so that every numeric key, and every exctype and excfunction word, is stated once and used for both directions. Existing records must read as they do today, and the saved text must keep its keys, order and format.

Save and ReadParameter are two halves of one format, but today they agree only because somebody kept them in step by hand. Save builds a local array of nine key and value pairs, from x to phase, and writes file_scalefactor further down on its own. ReadParameter tests the same ten keys again, each in its own if statement, spread over three parts of the function. A new number therefore has to be entered twice, and nothing complains if one of the two is forgotten.

The words for the excitation type have the same problem in a slightly different form. Save indexes a local types array with fExcitationType, while ReadParameter compares Value with three literals and calls SetExcitationType for each. The function type is written as "file" or "harmonic" by a conditional expression, and "file" is spelled again where excfunction is read. The component names are in better shape, because the reading loop already goes through ComponentNames.

The failure would be a quiet one. If Save writes a key under one spelling and ReadParameter tests another, the value is in the file but never reaches its member. An unmatched exctype word is even accepted: ReadParameter returns true and the type stays as it was. An unmatched key probably ends up treated as unknown by the caller, which is also easy to miss. I want that kind of mismatch to be impossible for the numbers and the two word lists.

The central piece is a table, NumberKeys, whose entries hold the key, the part of the record it belongs to, and a small function that returns a reference to the member. A reference suits both directions, because Save can read through it and ReadParameter can pass it to ReadRealKeeping as the target. All the members concerned are already used by name in these two functions. A plain function pointer is enough here, since none of the accessors captures anything.

A pointer to member would look simpler, but it does not fit six of the ten numbers. Point and EVector are vectors, and x, y, z, ex, ey and ez are single components reached by index, so there is no data member of type double to point at. I would need a second table or a special case for the components. With an accessor per entry, e.Point[1] and e.Phase have the same form and the loops need no distinction.

I also consider one table for the entire record, with a write function and a read function per key. That would cover name, body, filename and enabled too, but those keys have little in common. The name is unquoted on reading, the body goes through the model object, filename loads a table, and enabled is written under a condition. Each would need two functions of its own, which is longer than the code it replaces and harder to follow. I leave those keys as they are.

The order of the lines that Save writes has to survive exactly, because reading has side effects. The comment in Save says that exctype is read back after freqfactor, so that an inertia record ends with FrequencyFactor 1. The table therefore lists x, y, z, ex, ey, ez, amplitude, freqfactor and phase in the present order, and SaveNumbers follows the table. The call stands where the old loop stood, ahead of exctype.

file_scalefactor is the one number that does not belong to that group. It is written only when the function type is exftFile or ModelFlag3 is set, after excfunction and filename. If the whole table were written in one go, it would appear in every record and in the wrong position. The OfFile field separates the two parts, so Save calls SaveNumbers once for the general numbers and once inside the conditional block. Reading ignores the field, because today the key is accepted without any condition.

On the reading side one loop over NumberKeys replaces the ten separate tests and the number lambda. It stands at the top of ReadParameter, so the numeric keys are now tested before name and fcomponent. That cannot change a result, because the keys are distinct and each comparison is an exact string comparison. The loop still returns what ReadRealKeeping returns and still passes Err through, so the treatment of a bad number stays in that function.

For the words I add ExcTypeNames and ExcFunctionNames, plus NameIndex, which returns the position of a word or -1. The exctype branch calls SetExcitationType only for an index that is not negative, which keeps the rule that an unmatched value leaves the type alone. The excfunction branch must not use the index in that way, because there any value other than "file" means harmonic. It compares with ExcFunctionNames[exftFile] and keeps that fallback.

Reading exctype now depends on the order of TExcitationType, where before only writing did, since Save already indexed its array with the enumerator. If the order ever changed, an index-based reader and writer would still agree with each other but would misread older records. I put static_assert lines beside the arrays, so that the mismatch stops the build. I also bring fcomponent onto NameIndex, with LowerCase applied to Value first, because its search is the same one and the range fcFX to fcT matches the eight names.

Take an inertia excitation with Phase 30 and EVector (0.6, 0.8, 0). Today the values array gives the pair "phase" and 30, and types[2] gives "inertia", so the record has a phase line followed later by exctype=inertia. With the table, the ninth entry returns a reference to Phase, the same Real15 call formats it, and ExcTypeNames[2] gives the same word. On reading, "inertia" yields index 2, which is exctInertia, where the old third comparison made the same call.

Some less ordinary values are worth following too. For fcomponent, "FCTZ" becomes "fctz" and gives 6 both in the present loop and through NameIndex, so fcTZ is set. A value such as "fcq" matches none of the names, and Err becomes 1 with the component kept, as now. For exctype, "Inertia" with a capital letter is ignored today, and NameIndex returns -1 for it because it compares exactly. The comment in AnimationCaption that refers to Save for the order has to name the array instead, since Save no longer holds one.

Tests should pin the text as well as the values. One case should save a file excitation and compare the order of all its keys, including file_scalefactor after filename, and a harmonic one with ModelFlag3 off should lack that key. A second case should give the ten numbers ten different values, read the record into a new excitation and compare each member, which exposes an accessor bound to the wrong component. For that case the type should not be inertia, because that resets FrequencyFactor. The unmatched exctype, fcomponent and excfunction values deserve one check each.

@@ -55,6 +55,51 @@
 }
 
 model::TZQMBSObject* ModelObject() { return dynamic_cast<model::TZQMBSObject*>(sim::SimulationModelObject); }
+
+// The words of exctype, indexed by TExcitationType, and of excfunction, indexed by
+// TExcitationFunctionType. Like ComponentNames they serve both writing and reading.
+const char* const ExcTypeNames[3] = {"force", "kinematic", "inertia"};
+const char* const ExcFunctionNames[2] = {"harmonic", "file"};
+static_assert(exctForce == 0 && exctKinematic == 1 && exctInertia == 2, "ExcTypeNames must follow TExcitationType");
+static_assert(exftHarmonic == 0 && exftFile == 1, "ExcFunctionNames must follow TExcitationFunctionType");
+static_assert(fcFX == 0 && fcT == 7, "ComponentNames must follow TForceComponent");
+
+// The index of Name in Names, -1 when it is not among them. The comparison is exact.
+template <size_t N>
+int NameIndex(const char* const (&Names)[N], const std::string& Name) {
+  for (size_t i = 0; i < N; ++i)
+    if (Name == Names[i]) return int(i);
+  return -1;
+}
+
+// A number of the record: its key, whether it belongs to the part about the table file, and the
+// member that holds it.
+struct TNumberKey {
+  const char* Name;
+  bool OfFile;
+  double& (*Member)(TExcitationForce& e);
+};
+
+// Every number of the record, for writing and for reading. SaveNumbers keeps this order, so a
+// change here changes the saved text.
+const TNumberKey NumberKeys[] = {
+    {"x", false, [](TExcitationForce& e) -> double& { return e.Point[1]; }},
+    {"y", false, [](TExcitationForce& e) -> double& { return e.Point[2]; }},
+    {"z", false, [](TExcitationForce& e) -> double& { return e.Point[3]; }},
+    {"ex", false, [](TExcitationForce& e) -> double& { return e.EVector[1]; }},
+    {"ey", false, [](TExcitationForce& e) -> double& { return e.EVector[2]; }},
+    {"ez", false, [](TExcitationForce& e) -> double& { return e.EVector[3]; }},
+    {"amplitude", false, [](TExcitationForce& e) -> double& { return e.Amplitude; }},
+    {"freqfactor", false, [](TExcitationForce& e) -> double& { return e.FrequencyFactor; }},
+    {"phase", false, [](TExcitationForce& e) -> double& { return e.Phase; }},
+    {"file_scalefactor", true, [](TExcitationForce& e) -> double& { return e.File_ScaleFactor; }},
+};
+
+// Writes the numbers of one part of the record: those about the table file, or all the others.
+void SaveNumbers(TStringList& Lines, TExcitationForce& e, bool OfFile) {
+  for (const TNumberKey& k : NumberKeys)
+    if (k.OfFile == OfFile) Lines.Add(std::string("    ") + k.Name + "=" + Real15(k.Member(e)) + ";");
+}
 
 }  // namespace
 
@@ -394,7 +439,7 @@
 
 std::string TExcitationForce::AnimationCaption() const {
   // Indexed directly by fExcitationType, so the order must stay force, kinematic, inertia, the
-  // same as in Save.
+  // same as in ExcTypeNames.
   static const char* const kinds[] = {"Силовое возмущение: ", "Кинематическое возмущение: ", "Инерционное возмущение: "};
   static const char* const components[] = {"FX", "FY", "FZ", "F", "TX", "TY", "TZ", "T"};
   const TForceComponent c = ForceComponent();
@@ -412,19 +457,15 @@
   Lines.Add("    fcomponent=" + ForceComponentName(ForceComponent()) + ";");
   if (model::TBody* body = InputBodyOf(fSimBody))
     if (model::TZQMBSObject* mo = ModelObject()) Lines.Add("    body=" + mo->GetBodyFullName(body) + ";");
-  const std::pair<const char*, double> values[] = {
-      {"x", Point[1]},     {"y", Point[2]},         {"z", Point[3]},          {"ex", EVector[1]}, {"ey", EVector[2]},
-      {"ez", EVector[3]},  {"amplitude", Amplitude}, {"freqfactor", FrequencyFactor}, {"phase", Phase}};
-  for (const auto& [key, v] : values) Lines.Add(std::string("    ") + key + "=" + Real15(v) + ";");
-  static const char* const types[] = {"force", "kinematic", "inertia"};
+  SaveNumbers(Lines, *this, false);
   // Read back after freqfactor, so an inertia record ends up with FrequencyFactor 1 whatever was
   // written above.
-  Lines.Add(std::string("    exctype=") + types[fExcitationType] + ";");
+  Lines.Add(std::string("    exctype=") + ExcTypeNames[fExcitationType] + ";");
   // A file function keeps its table whatever the model's kind.
   if (fFunctionType == exftFile || sim::ModelFlag3) {
-    Lines.Add(std::string("    excfunction=") + (fFunctionType == exftFile ? "file" : "harmonic") + ";");
+    Lines.Add(std::string("    excfunction=") + ExcFunctionNames[fFunctionType] + ";");
     Lines.Add("    filename=" + TextValue(fFilename) + ";");
-    Lines.Add("    file_scalefactor=" + Real15(File_ScaleFactor) + ";");
+    SaveNumbers(Lines, *this, true);
   }
   // Written only when disabled; without the key, reading leaves the enabled state of the new
   // excitation alone.
@@ -432,7 +473,9 @@
 }
 
 bool TExcitationForce::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
-  auto number = [&](double& Target) { return ReadRealKeeping(Value, Target, Err); };
+  // The numbers are accepted wherever they stand, those about the table file included.
+  for (const TNumberKey& k : NumberKeys)
+    if (Key == k.Name) return ReadRealKeeping(Value, k.Member(*this), Err);
   if (Key == "name") {
     fName = base::UnquoteValue(Value);
     return true;
@@ -440,16 +483,14 @@
   if (Key == "fcomponent") {
     // Only this key ignores the case of its value; exctype, excfunction and enabled compare
     // exactly.
-    for (int c = fcFX; c <= fcT; ++c)
-      if (LowerCase(Value) == ComponentNames[c]) {
-        SetForceComponent(TForceComponent(c));
-        return true;
-      }
+    const int c = NameIndex(ComponentNames, LowerCase(Value));
     // No such member: a bad value, the component kept.
-    Err = 1;
-    return true;
-  }
-  if (Key == "amplitude") return number(Amplitude);
+    if (c < 0)
+      Err = 1;
+    else
+      SetForceComponent(TForceComponent(c));
+    return true;
+  }
   // The key alone selects the type; its value is not looked at.
   if (Key == "kinematic") {
     SetExcitationType(exctKinematic);
@@ -459,14 +500,12 @@
   if (Key == "amp_from_eqr") return true;
   if (Key == "exctype") {
     // A value that matches none of the three leaves the type as it was.
-    if (Value == "kinematic") SetExcitationType(exctKinematic);
-    if (Value == "force") SetExcitationType(exctForce);
-    if (Value == "inertia") SetExcitationType(exctInertia);
+    if (const int type = NameIndex(ExcTypeNames, Value); type >= 0) SetExcitationType(TExcitationType(type));
     return true;
   }
   if (Key == "excfunction") {
     // Any value other than "file" means harmonic.
-    fFunctionType = Value == "file" ? exftFile : exftHarmonic;
+    fFunctionType = Value == ExcFunctionNames[exftFile] ? exftFile : exftHarmonic;
     return true;
   }
   if (Key == "filename") {
@@ -474,20 +513,11 @@
     SetFilename(base::UnquoteValue(Value));
     return true;
   }
-  if (Key == "file_scalefactor") return number(File_ScaleFactor);
   if (Key == "enabled") {
     // Any value other than "true" disables the excitation.
     SetEnabled(Value == "true");
     return true;
   }
-  if (Key == "freqfactor") return number(FrequencyFactor);
-  if (Key == "x") return number(Point[1]);
-  if (Key == "y") return number(Point[2]);
-  if (Key == "z") return number(Point[3]);
-  if (Key == "ex") return number(EVector[1]);
-  if (Key == "ey") return number(EVector[2]);
-  if (Key == "ez") return number(EVector[3]);
-  if (Key == "phase") return number(Phase);
   if (Key == "body") {
     // An unknown name, or a body without a simulated counterpart, keeps the present body, which
     // for a new excitation is the first one.
